When many rows are dragged out of the table, the drag picture grows as tall as all of them together. The user then carries a strip taller than the screen, with the count badge in the middle of it and probably out of sight.

Keep the picture at most 600 high. When the dragged rows do not fit, show the ones around the pressed row, or from the first dragged row if the pressed row is unknown, and let the picture fade out at an edge where rows are missing. The badge keeps its count. Drags that fit must look as they do today.

The drag picture is built in `dragImageForRowsWithIndexes`. It asks the base class for a picture of the rows it was given, takes that picture's height without any bound, and makes its own image 300 wide and equally high. The count badge then goes 10 above the vertical middle of that image. The width is fixed, but nothing limits the height.

For a handful of rows this is fine. The base class draws the rows one over the other, so the height grows with each dragged row. With 100 rows of height 30, the rows picture is probably 3000 high, the image is 3000 high as well, and the badge starts at y 1490. No ordinary screen shows that whole strip, and the badge, which is the most useful part of such a drag, can lie far from the pointer.

There is also a cost in memory. The image is `Format_ARGB32_Premultiplied`, so 1000 rows of 30 need 300 by 30000 pixels at 4 bytes each, about 36 MB, and the base class makes a picture of its own before that. The rows should therefore be narrowed down before the base class is asked. Cropping its finished picture would bound only the second image.

I set the limit at 600, which is twenty rows of 30. That is still a tall picture, but it leaves ordinary small drags untouched, and the request is explicit that those keep their look. A much lower limit would start to change drags that are perfectly usable today.

The next question is which rows to show. Taking the first ones that fit is simplest, but a user who selects 100 rows and drags by the one at index 50 would then carry a picture without the row under the pointer. The event already gives the pointer's position, and the method copies it into `at`, so `rowAtPoint` can tell the pressed row. When there is no event, or the row found is not among the dragged ones, the run starts at the first dragged row.

A static helper, `rowsForDragImage`, makes that choice. It adds up the row heights and returns the list unchanged when the total is at most 600. Otherwise it starts from the pressed row and tries in turn the neighbour above and the neighbour below, taking each one that still fits, until neither does. It uses `rectOfRow` for the heights rather than `rowHeight`, because the delegate may give rows different heights.

With 100 rows of 30 pressed at index 50, the run begins at height 30 and gains 60 in each of nine rounds, which makes 570. In the tenth round the row above fits and brings the height to 600, and the row below no longer does. The picture shows the rows at indexes 40 to 59, is 600 high instead of 3000, and has its badge at y 290. Pressed at index 0 it shows 0 to 19, and pressed at index 99 it shows 80 to 99, so a press near an end still fills the picture.

A picture that simply stops after a whole row would look as if those were all the rows being dragged. The helper therefore also reports whether rows were left out above or below, and the picture fades out over 60 at each such edge. In the example the bands are 0 to 60 and 540 to 600. At index 0 only the lower edge fades, because nothing is missing above.

For the fade I use `CompositionMode_DestinationIn` with a linear gradient from opaque to transparent. It scales the alpha of what is already painted, so it works over any row colours and selection mark. Painting a white or striped gradient over the rows would need to know the background behind the dragged picture, which changes as the pointer moves. The mode is set between `save` and `restore`, so the badge is painted in the normal mode afterwards and is not faded.

A small drag gives the same picture as before. Five rows of 30 total 150, so the helper returns them all with both flags false. The base class gets the same list, the image is 150 high, no fade runs, and the badge starts at y 65 under the present code and the new code alike. Exactly twenty rows of 30 also count as fitting, because the comparison with 600 is inclusive.

Uneven heights need some care. A single row 700 high exceeds the limit by itself, but it must still be taken, or the picture would be empty. The height is therefore also clamped to 600 after the base class answers, and a clamped picture counts as cut below. In the opposite case, a pressed row of 30 beside one of 590 gives a picture only 30 high. A fade of 60 would be larger than that, so the fade height is limited to half the picture, here 15.

The null case keeps its behaviour. If the base class returns no picture, the height is 0, the image is still 1 high, and neither the rows nor a fade are painted. The badge still takes its number from `selectedRowIndexes().size()` and not from the shortened list, so a drag of 100 selected rows still reads 100 although only twenty are drawn. The caller's `offset` is still not written to. Where the picture hangs on the pointer is probably decided by whoever starts the drag, and that should be checked once by hand with a long selection.

The constants and both helpers can be file-level statics, because they need only the table's public `rectOfRow`. The class declaration stays as it is, and so does the signature that callers and the base class use. The literal 300 appears several times in the method, so I give it a name next to the new limits. The new code also needs the headers for `QLinearGradient` and for `std::min`, and the summary at the top of the file should mention the bounded picture.

A test should pin down the size first: 100 rows of 30 give an image of 300 by 600, and five rows still give 150. It should then check the choice of rows with an event over a row in the middle, best by giving that row a distinct look, and once more without an event. For the fade, the alpha near the bottom row of pixels should be close to 0 when rows are missing below, and the top should keep its alpha when the run starts at the first row. A single row of 700 covers the clamp.

@@ -5,6 +5,8 @@
  * m_clickRowCheckBox before the base handler, and selectRowIndexes reads and clears that flag.
  * Scrolling and layout both end in showVisibleRect, which compares the visible rows with the last
  * stored range. Each report first passes asks(), so a table without a delegate still works.
+ * The drag picture has a bounded height: of a long drag it shows the rows around the pressed one
+ * and fades out where rows are missing, while its badge counts the whole selection.
  */
 #include "RovoRodozoz/Lists/CustomTableView.h"
 
@@ -20,11 +22,13 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using Platform::AppKit::ButtonCell;
@@ -302,26 +306,102 @@
     painter.restore();
 }
 
+// The size of the drag picture: a fixed width, and a height that follows the rows up to twenty
+// rows of 30.
+static constexpr int DragImageWidth = 300;
+static constexpr int DragImageMaxHeight = 600;
+// How far the picture fades out at an edge where rows are missing.
+static constexpr int DragImageFadeHeight = 60;
+
+// The dragged rows that the picture shows, and whether others were left out on either side.
+struct DragImageRows {
+    QList<qint64> rows;
+    bool cutAbove = false;
+    bool cutBelow = false;
+};
+
+// All rows when they fit into the picture. Otherwise the run around the pressed row, or from the
+// first row when the pressed one is not among them.
+static DragImageRows rowsForDragImage(const TableView& table, const QList<qint64>& rows, qint64 pressed)
+{
+    // The delegate may give each row its own height, so rowHeight() is not enough here.
+    const auto heightAt = [&](qsizetype i) { return table.rectOfRow(rows[i]).height(); };
+    double total = 0;
+    for (qsizetype i = 0; i < rows.size() && total <= DragImageMaxHeight; ++i)
+        total += heightAt(i);
+    if (total <= DragImageMaxHeight)
+        return { rows, false, false };
+
+    // The starting row is taken even when it is too tall by itself; the picture is then clamped.
+    qsizetype first = std::max<qsizetype>(rows.indexOf(pressed), 0);
+    qsizetype end = first + 1;
+    double height = heightAt(first);
+    const auto take = [&](qsizetype i) {
+        if (i < 0 || i >= rows.size() || height + heightAt(i) > DragImageMaxHeight)
+            return false;
+        height += heightAt(i);
+        return true;
+    };
+    // One row above and one below in turn, so the pressed row stays near the middle. At an end
+    // of the list the other side gets the remaining room.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (take(first - 1)) {
+            --first;
+            grown = true;
+        }
+        if (take(end)) {
+            ++end;
+            grown = true;
+        }
+    }
+    return { rows.mid(first, end - first), first > 0, end < rows.size() };
+}
+
+// Fades what is painted so far between two heights. DestinationIn scales it by the gradient's
+// alpha, so this works over any row colour.
+static void fadeDragImage(QPainter& painter, double opaqueY, double clearY)
+{
+    QLinearGradient fade(0, opaqueY, 0, clearY);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(
+        QRectF(0, std::min(opaqueY, clearY), DragImageWidth, std::abs(clearY - opaqueY)), QBrush(fade));
+    painter.restore();
+}
+
 QImage CustomTableView::dragImageForRowsWithIndexes(
     const QList<qint64>& rows, const QList<TableColumn*>& columns, QMouseEvent* event, QPointF* offset)
 {
     // The standard picture is asked with the pointer's place; the caller's offset stays.
     QPointF at = event ? event->position() : QPointF();
-    const QImage rowsImage = TableView::dragImageForRowsWithIndexes(rows, columns, event, &at);
-    const int height = rowsImage.isNull() ? 0 : rowsImage.height();
+    // The rows are chosen before the base draws them, so a long drag makes no huge picture there.
+    const DragImageRows shown = rowsForDragImage(*this, rows, event ? rowAtPoint(at) : qint64(-1));
+    const QImage rowsImage = TableView::dragImageForRowsWithIndexes(shown.rows, columns, event, &at);
+    const int height = rowsImage.isNull() ? 0 : std::min(rowsImage.height(), DragImageMaxHeight);
     // Without a rows picture the image is still 1 high, because QPainter cannot paint on an image
     // of no size.
-    QImage image(300, std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+    QImage image(DragImageWidth, std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (!rowsImage.isNull())
-        painter.drawImage(QRectF(0, 0, 300, height), rowsImage, QRectF(0, 0, 300, height));
+    if (!rowsImage.isNull()) {
+        const QRectF area(0, 0, DragImageWidth, height);
+        painter.drawImage(area, rowsImage, area);
+        // At most half the picture, so the two fades of a low one do not overlap.
+        const int fade = std::min(DragImageFadeHeight, height / 2);
+        if (shown.cutAbove)
+            fadeDragImage(painter, fade, 0);
+        if (shown.cutBelow || height < rowsImage.height())
+            fadeDragImage(painter, height - fade, height);
+    }
     const QString count = QString::number(selectedRowIndexes().size());
     const QFont font = ExtendTool::fontWithFontName(QStringLiteral("Myriad Pro"), 12, true);
     const double w = QFontMetricsF(font).horizontalAdvance(count);
     // The badge is the text plus 4 on each side, centred 15 to the right of the middle. For a text
     // 7 wide in a picture 40 high it starts at x 157.5 and y 10 and measures 15 by 20.
-    const QRectF badge((300 - (w + 8)) * 0.5 + 15, image.height() * 0.5 - 10, w + 8, 20);
+    const QRectF badge((DragImageWidth - (w + 8)) * 0.5 + 15, image.height() * 0.5 - 10, w + 8, 20);
     const double radius = selectedRowIndexes().size() > 9 ? 8 : 10;
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
